The rule that decides whether a run of "d" or "m" in a date pattern writes a padded number, a short Turkish name or a long one is written out twice, once for days and once for months. A change to one copy can easily miss the other. Both should follow a single rule, and the text written for any pattern should stay exactly as it is today.

dayText and monthText have the same body. Each builds its own static Turkish QLocale, returns padded for a run of one or two letters, and otherwise asks the locale for a name, short when run is exactly 3 and long above that. They differ in two things only: the values taken from the date and the QLocale member that supplies the name. The comment about three versus four letters stands only in dayText, so a reader of monthText has to work out that the same rule applies there. Anyone who adjusts a threshold or the locale has to remember both places.

I fold the two into one function, numberOrName, which takes the number to pad, the index of the name, a pointer to the QLocale member and the run length. dayName and monthName have the same signature, an int and a QLocale::FormatType, so one member pointer type fits both. The smaller step would be to share just the locale and the choice of format, but that leaves the run <= 2 test duplicated, and that test is half of the rule. Passing a finished name instead of a pointer would also work, but it would look up a name even for "dd", where it is thrown away.

The number and the name index have to be separate parameters because of days. The number is the day of the month, while the name is chosen by dayOfWeek. For 31 December 2024, a Tuesday, "dd" gives padded(31, 2), which is "31", and "dddd" asks for dayName(2, LongFormat), which is "Salı". The new call passes 31 and 2 and reaches the same two results. For months both arguments are date.month(): "mm" gives "12" and "mmmm" gives "Aralık", before and after. Since the two arguments are plain ints, swapping them in the day call would compile silently, so that is the mistake to watch for.

The switch in dateTimeText is the other place that changes, because it calls the two old functions. The "m" case must keep its hourBefore choice, so that minutes after an hour still go straight to padded with time.minute(). Only the month side of that conditional moves to the shared function. The case becomes too long for one line, so I spread it over several. The static locale stays inside the function and is now constructed once instead of once for days and once for months, which has no effect on the text.

Tests should pin down runs of two, three and four letters for both "d" and "m", on a date whose day of the month differs from its weekday number, so that swapped arguments would show. A run of five letters is worth a case too, since it takes the long name. A pattern such as "hh:mm" next to "dd.mm" guards the split between minutes and months.

@@ -113,21 +113,18 @@
     return QString::number(value).rightJustified(run > 1 ? 2 : 1, u'0');
 }
 
-QString dayText(QDate date, qsizetype run)
+// QLocale::dayName or QLocale::monthName.
+using LocaleName = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// A run of "d" or "m": up to two letters write `number`, longer runs the Turkish name at
+// `nameIndex`. The two differ for days, where the name goes by the day of the week.
+QString numberOrName(int number, int nameIndex, LocaleName name, qsizetype run)
 {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     if (run <= 2)
-        return padded(date.day(), run);
+        return padded(number, run);
     // Exactly three letters give the short name; four or more give the long name.
-    return turkish.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-}
-
-QString monthText(QDate date, qsizetype run)
-{
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    if (run <= 2)
-        return padded(date.month(), run);
-    return turkish.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    return (turkish.*name)(nameIndex, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
 }
 
 QString dateTimeText(const QString& pattern, QDate date, QTime time)
@@ -153,8 +150,11 @@
         // "dd.mm" writes the month.
         afterHour = token.isLetter() ? token == u'h' : afterHour;
         switch (token.unicode()) {
-        case u'd': out += dayText(date, run); break;
-        case u'm': out += hourBefore ? padded(time.minute(), run) : monthText(date, run); break;
+        case u'd': out += numberOrName(date.day(), date.dayOfWeek(), &QLocale::dayName, run); break;
+        case u'm':
+            out += hourBefore ? padded(time.minute(), run)
+                              : numberOrName(date.month(), date.month(), &QLocale::monthName, run);
+            break;
         // "y" and "yy" both write two digits (2005 gives "05"); three or more write the whole
         // year.
         case u'y': out += run <= 2 ? padded(date.year() % 100, 2) : QString::number(date.year()); break;
